The records tests cover saving only through SaveRecords. WriteRecordsFile also accepts text to put after the course blocks, and no check here would notice if that text were dropped, altered or cut short. Cover this option: the text must follow the course blocks byte for byte, and a save that runs out of space within it must leave the old file whole, because players' rankings live in that file.

The comment at the top of the file says that the file tests pass a complete file through LoadCourses and SaveRecords, and that they share the global CourseTable and recordPath. That describes the ordinary save. WriteRecordsFile has a wider contract: it takes a path, a table and an optional tail, and it promises to write the tail as it is after the courses. SaveRecords takes no arguments and so has no way to supply a tail. A writer that lost the tail or changed its line ends would therefore probably still satisfy the tests that save through SaveRecords.

I want to call WriteRecordsFile directly instead of reaching the tail through AddCourses, which probably uses it for the bonus course blocks. AddCourses also needs an archive with the bonus member and reloads every course, so a failure there would not point at the writer. A direct call also lets me pass a local CourseTableType and a path other than recordPath, which shows that the function uses its arguments. With raceLaps 5 and the prefix TAIL, the file has to start with "0010,5", a newline, "TAIL" and another newline, whatever CourseTable holds at that moment.

The strongest simple check is to save once without a tail, keep that text as plain, and require every later save to read back as plain followed by the tail. For the tail "// kept , as it is\r\n", the expected file is plain plus exactly those bytes, with the blanks and the carriage return intact. Today no check sets this expectation, so a writer that returned plain alone would go unnoticed. The other tails are a normal course block, a text without a final newline and an empty string. The last of these must give plain again, which also shows that a longer tail from an earlier save leaves nothing behind. To keep plain itself from being wrong unnoticed, I check its header, its 26 newlines for two courses and the line "75,0" of the second course.

The failure case deserves its own limit. If writes are cut off at plain.size(), the header and the course blocks fit and only the tail does not. The contract asks for -1 and an unchanged old file, so the file must still read as plain. A writer that checked for errors only before the tail would fail here. The limit has to end before the next saves, so it lives in its own block. After the successful saves, the scratch folder should hold just TAILED.DAT as a regular file, which covers both a leftover temporary file and a stray write to recordPath.

The opening comment needs to change as well. It says that each file test clears the global table before filling it, and that would be false for a test that builds its own table. I limit that sentence to the tests that go through LoadCourses and SaveRecords, and say why the WriteRecordsFile test can leave CourseTable alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the records file from single lines up to whole saves. The first tests take the line
  * reader, the number conversion and the ranking functions alone; the later ones pass a complete
- * file through LoadCourses and SaveRecords and watch what happens to it on disk. The file tests
+ * file through LoadCourses and SaveRecords and watch what happens to it on disk. Those file tests
  * share the global CourseTable and recordPath, so each of them clears the table before it fills
- * it.
+ * it. The test of WriteRecordsFile passes a table and a path of its own and leaves CourseTable
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,38 @@
     FreeCourses();
 }
 
+TEST(Records, TailFollowsTheCourseBlocksAsItIs) {
+    ScratchDir dir;
+    CourseTableType table;
+    table.courseCount = 2;
+    table.raceLaps = 5;
+    std::strcpy(table.coursePrefix, "TAIL");
+    table.courses[1].timeLimit = 75;
+    const std::string path = dir / "TAILED.DAT";
+
+    ASSERT_EQ(WriteRecordsFile(path, table), 0);
+    const std::string plain = ReadText(path);
+    EXPECT_EQ(plain.substr(0, 12), "0010,5\nTAIL\n");
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), 2 + 2 * 12);
+    EXPECT_NE(plain.find("\n75,0\n"), std::string::npos);
+
+    {
+        // The header and the course blocks still fit, the tail does not: the old file stays.
+        FileSizeLimit limit(plain.size());
+        EXPECT_EQ(WriteRecordsFile(path, table, "// too much\n"), -1);
+    }
+    EXPECT_EQ(ReadText(path), plain);
+
+    // The empty tail comes last, so nothing of the longer ones may remain.
+    const std::string tails[] = {CourseBlock(2), "// kept , as it is\r\n", "no newline at the end", ""};
+    for (const std::string& tail : tails) {
+        ASSERT_EQ(WriteRecordsFile(path, table, tail), 0) << tail;
+        EXPECT_EQ(ReadText(path), plain + tail) << tail;
+    }
+    // Neither a temporary file nor a file at recordPath.
+    EXPECT_EQ(FilesIn(dir.path), std::vector<std::string>{"TAILED.DAT"});
+}
+
 TEST(Records, SaveReplacesTheFileWholeOrNotAtAll) {
     ScratchDir dir;
     FreeCourses();
